The positional arguments that a port action sends to an object actor's function are spelled out by hand at each call. The five arguments of copy appear in three places that a comment asks us to keep in step, write repeats the list of insert, and find and select carry two nearly identical lists. Since actor functions match arguments by position, one slip gives them wrong values without any error. Please have each shared argument order stated once, with a refinement and its argument always sent together. What actors receive, the results and the errors must stay as they are.

An actor function knows its arguments only by position. The helper comment states the convention: a refinement arrives as a logic! that says whether it was given, followed, where it takes an argument, by that argument or none. In the present code every caller of `forward` builds that sequence itself in a braced list of cells. A refinement such as part therefore has to be written as `flag(part), value_or_none(part)`, and nothing connects the two halves.

The cost shows most clearly with copy. The `copy` routine sends `flag(part)`, `value_or_none(part)`, `flag(deep)`, `flag(types)` and `value_or_none(types)`. `read` sends the same five positions with two literal false flags and a none, and `write` sends them with every position a literal. The comment above `copy` says that the three lists must stay in step, so the only thing that keeps them equal is that warning.

Insert has the same problem without the warning. `insert_like` sends six cells for append, change and insert, and `write` spells out six of its own for `Action::insert`. The find and select branches of `find_like` agree in their first 13 cells and differ only in that find adds tail and match, yet both lists are written in full. If someone swapped two flags in one of these copies, everything would still compile, because each element is just a `Cell`.

The file already has a good answer for open. `open_port` exists so that open, read and write give the actor's open function one argument order. I follow that precedent for the other shared calls: `insert_into` holds the order for append, change, insert and write, and `copy_from` holds it for copy, read and write. The action routines then pass their parameters through and no longer describe positions.

Sharing those lists does not solve the split pair, which also occurs in move, remove, reverse, sort, take and trim. So I give the pair a type, `FlagAndValue`, made by `flag_and_value` from the pointer to the argument cell. A null pointer gives false and none, and any other pointer gives true and the cell, which is exactly what the two separate calls give today. Both halves come from one pointer, so they cannot disagree.

An initializer list of `Cell` cannot hold an item that stands for two cells, so `forward` becomes a variadic template that accepts both kinds. I considered a small builder class with a fixed array of cells, but it needs a capacity that somebody has to keep large enough, and each call would become a chain of method calls. Another option is to derive the items from the parameter types of each routine. That breaks down where the actor does not receive every parameter, as in `pick`, where only the index cell is sent and the integer is not.

The items are taken by value, and that is deliberate. Today the braced list copies every cell before `forward` pushes anything. If the template took references, a value would be read from its original cell only after the port had been pushed, and correctness would then depend on where that cell lives. With by-value parameters the copies are still complete before the first push, so that question does not arise.

The template itself stays small. It pushes the port, lets `push_item` push each item and report whether it took one cell or two, and passes the start and the total to `call_actor`. That function is the rest of the current `forward`: the actor check, the lookup of the function by action name, the call and the reset of the stack top. Keeping it outside the template means that this logic is not instantiated again for every combination of item types. The count starts at one for the port, as `items.size() + 1` does now.

Removing the pointer overload of `flag` creates a trap, because a pointer converts to bool. A later `flag(part)` would compile and send one cell where two are expected, which shifts everything behind it. I therefore constrain `flag` to exactly `bool` with `std::same_as`, which needs the `<concepts>` header. The existing calls that pass a bool member, a literal or a comparison still fit, and passing an argument pointer becomes a compile error.

Two single values must not become pairs. In the insert order, the flag before dup says whether repetition is needed, not whether a count was given, so it stays `flag(repeated)` followed by `value_or_none(dup)`. With a dup of 1, the actor gets false and 1 today, whereas a pair would send true and 1. In `open_port`, allow is sent without a flag, so it also keeps `value_or_none`.

`read` and `write` also end the same way: copy, push the result, stop if the stack is exiting, close, check again, and answer the copied value. With the copy order shared, the only difference left is that `read` passes its part and `write` passes none, so I put that ending into `copy_and_close`. The pushed copy still stays on the stack during close, and a copy or close that leaves the stack exiting still returns that pushed cell without reaching `set_result`. The separate check after the insert in `write` remains, and it still returns the port.

Take a copy with part 5, no deep and no types. Today the list gives true, 5, false, false, none, so the actor's function receives six arguments with the port in front. Under the new lines, `flag_and_value(part)` pushes true and 5, `flag(deep)` pushes false, and the null types pointer pushes false and none: the same five cells and the same count of six. For `write` of a value without a part, the insert today sends the value, false, none, false, false, none. `insert_into` with a null part and a null dup produces the same six cells, because `repeated` is false when there is no dup.

For find, a lambda holds the 13 common cells and accepts whatever comes last. Find passes tail and match and gets 15 cells after the port, and select passes nothing and gets 13. I leave two existing limits alone: `remove` does not forward its key and `reverse` does not forward its skip to an object actor. Sending them would change what existing actor functions receive, which is a different decision from stating the current order once. Calls to handle actors are unaffected, since those branches pass the original parameters to the routine directly.

A useful test gives a port an object actor whose functions record their arguments, and compares whole argument lists instead of single values. It should cover copy with and without part and types, insert with a dup of 1 and of 3, and find beside select to pin the two trailing flags. For `read` and `write` it should pin the sequence of actor calls together with the arguments of copy and insert, and check that the answer is the result of copy and not of close. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 // open, copy and close, and its mold.
 #include "runtime/datatypes/port.h"
 
+#include <concepts>
 #include <initializer_list>
 
 #include "runtime/datatypes/logic.h"
@@ -169,17 +170,34 @@
 
 // Actor functions receive refinements as positional values: a logic! for whether it was given,
 // followed, where it takes an argument, by the argument or none.
-Cell flag(bool on) { return on ? logic::true_value : logic::false_value; }
-Cell flag(const Cell* given) { return flag(given != nullptr); }
+//
+// flag takes a bool and nothing that merely converts to one, so the pointer to an argument cell
+// cannot be sent as a flag without its value.
+Cell flag(std::same_as<bool> auto on) { return on ? logic::true_value : logic::false_value; }
 Cell value_or_none(const Cell* given) { return given ? *given : none::value; }
 
-// Calls the actor's function named after the action with the port and the
-// items; answers its result.
-Cell forward(Action a, const Cell& port_in, std::initializer_list<Cell> items) {
-    // The port and the items are pushed one after another, so they lie side by side and args can
-    // serve as the start of the argument span.
-    Cell* args = stack::push(port_in);
-    for (const Cell& item : items) stack::push(item);
+// A refinement that takes an argument, as one item of an actor call: its two cells are made from
+// the same pointer and always travel together.
+struct FlagAndValue {
+    Cell present;
+    Cell value;
+};
+FlagAndValue flag_and_value(const Cell* given) { return {flag(given != nullptr), value_or_none(given)}; }
+
+// Pushes one item of an actor call and answers the number of cells it takes.
+size_t push_item(const Cell& item) {
+    stack::push(item);
+    return 1;
+}
+size_t push_item(const FlagAndValue& item) {
+    stack::push(item.present);
+    stack::push(item.value);
+    return 2;
+}
+
+// Calls the actor's function named after the action with the `count` cells from `args` on the
+// stack, the first of them the port; answers its result.
+Cell call_actor(Action a, Cell* args, size_t count) {
     const Cell actor = field(*args, field_actor);
     // make accepts only objects and handles, but the actor field can hold something else by the
     // time an action runs.
@@ -188,9 +206,6 @@
     const Cell fn = *object::get_word_cell(actor, name);
     if (type_of(fn) != TypeId::function) error::fire(error::Id::no_port_action, {name});
     Cell result = none::value;
-    // One more than the items, for the port in front: the insert sent by write has 6 items, so its
-    // function gets 7 arguments.
-    const size_t count = items.size() + 1;
     // On failure the stack top is left as it is and none is answered; callers with further steps
     // check stack::exiting() before going on.
     if (!object::call_function(fn, name.w2, {args, count}, &result)) return none::value;
@@ -200,59 +215,82 @@
     return result;
 }
 
+// Hands the action to the actor's function with the port and the items, each a Cell or a
+// FlagAndValue; answers its result. The items are taken by value, so all of them are read before
+// the first push.
+template <typename... Items>
+Cell forward(Action a, const Cell& port_in, Items... items) {
+    // The port and the items are pushed one after another, so they lie side by side and args can
+    // serve as the start of the argument span. The count starts at one for the port in front.
+    Cell* args = stack::push(port_in);
+    size_t count = 1;
+    ((count += push_item(items)), ...);
+    return call_actor(a, args, count);
+}
+
 // Actions that take the port alone, or the port and one more argument.
 template <Action A>
 Cell* port_only() {
     // The table stores routines under one common type; restore<A> gives back the signature of
     // action A, so a routine must be stored in the slot of the action it was written for.
     if (auto r = handle_routine(*stack::arg(0), A)) return actions::restore<A>(r)();
-    return stack::set_result(forward(A, *stack::arg(0), {}));
+    return stack::set_result(forward(A, *stack::arg(0)));
 }
 // Same path as port_only, with the second stack argument sent as the only item.
 template <Action A>
 Cell* port_and_arg() {
     if (auto r = handle_routine(*stack::arg(0), A)) return actions::restore<A>(r)();
-    return stack::set_result(forward(A, *stack::arg(0), {*stack::arg(1)}));
-}
-
-// Serves append, change and insert, which share one argument order; A picks both the table slot
-// and the name of the actor's function.
+    return stack::set_result(forward(A, *stack::arg(0), *stack::arg(1)));
+}
+
+// Shared by append, change, insert and write, so the actor's functions see one argument order from
+// all four.
+template <Action A>
+Cell insert_into(const Cell& port, const Cell& value, const Cell* part, bool only, const Cell* dup) {
+    // The flag says whether repetition is needed, not whether a count was given: a count of 1
+    // sends false and 1, a count of 3 sends true and 3. For that reason dup is no FlagAndValue.
+    const bool repeated = dup && type_of(*dup) == TypeId::integer && get_int(*dup) > 1;
+    return forward(A, port, value, flag_and_value(part), flag(only), flag(repeated), value_or_none(dup));
+}
+
+// Serves append, change and insert; A picks both the table slot and the name of the actor's
+// function.
 template <Action A>
 const Cell* insert_like(Cell* port, Cell* value, const Cell* part, bool only, const Cell* dup) {
     if (auto r = handle_routine(*port, A)) return actions::restore<A>(r)(port, value, part, only, dup);
-    // The flag says whether repetition is needed, not whether a count was given: a count of 1
-    // sends false and 1, a count of 3 sends true and 3.
-    const bool repeated = dup && type_of(*dup) == TypeId::integer && get_int(*dup) > 1;
-    return stack::set_result(forward(A, *port, {*value, flag(part), value_or_none(part), flag(only), flag(repeated),
-                                                value_or_none(dup)}));
+    return stack::set_result(insert_into<A>(*port, *value, part, only, dup));
+}
+
+// Shared by copy, read and write, so the actor's copy function sees one argument order from all
+// three.
+Cell copy_from(const Cell& port, const Cell* part, bool deep, const Cell* types) {
+    return forward(Action::copy, port, flag_and_value(part), flag(deep), flag_and_value(types));
 }
 
 // Unlike its neighbours, this writes the answer into the result cell it was handed instead of
-// calling set_result. read and write send the same five items when they call the actor's copy
-// directly, so the three lists must stay in step.
+// calling set_result.
 const Cell* copy(Cell* port, Cell* result, const Cell* part, bool deep, const Cell* types) {
     if (auto r = handle_routine(*port, Action::copy))
         return actions::restore<Action::copy>(r)(port, result, part, deep, types);
-    *result = forward(Action::copy, *port, {flag(part), value_or_none(part), flag(deep), flag(types),
-                                            value_or_none(types)});
+    *result = copy_from(*port, part, deep, types);
     return result;
 }
 
-// The two lists agree in their first 13 items; find adds tail and match at the end, for 15. Items
-// are matched by position, so an insertion in the middle would shift what actor functions receive.
+// Serves find and select, which send the same 13 cells; find adds tail and match at the end, for
+// 15. Cells are matched by position, so an insertion in the middle would shift what actor functions
+// receive.
 template <Action A>
 const Cell* find_like(Cell* port, Cell* value, const actions::FindArgs& f) {
     if (auto r = handle_routine(*port, A)) return actions::restore<A>(r)(port, value, f);
+    const auto search = [&](auto... last_items) {
+        return forward(A, *port, *value, flag_and_value(f.part), flag(f.only), flag(f.case_sensitive), flag(f.same),
+                       flag(f.any), flag_and_value(f.with), flag_and_value(f.skip), flag(f.last), flag(f.reverse),
+                       last_items...);
+    };
     if constexpr (A == Action::find) {
-        return stack::set_result(forward(A, *port, {*value, flag(f.part), value_or_none(f.part), flag(f.only),
-                                                    flag(f.case_sensitive), flag(f.same), flag(f.any), flag(f.with),
-                                                    value_or_none(f.with), flag(f.skip), value_or_none(f.skip),
-                                                    flag(f.last), flag(f.reverse), flag(f.tail), flag(f.match)}));
+        return stack::set_result(search(flag(f.tail), flag(f.match)));
     } else {
-        return stack::set_result(forward(A, *port, {*value, flag(f.part), value_or_none(f.part), flag(f.only),
-                                                    flag(f.case_sensitive), flag(f.same), flag(f.any), flag(f.with),
-                                                    value_or_none(f.with), flag(f.skip), value_or_none(f.skip),
-                                                    flag(f.last), flag(f.reverse)}));
+        return stack::set_result(search());
     }
 }
 
@@ -261,13 +299,13 @@
 int32_t length(const Cell* port) {
     Cell p = *port;
     if (auto r = handle_routine(p, Action::length_q)) return actions::restore<Action::length_q>(r)(port);
-    const Cell n = forward(Action::length_q, p, {});
+    const Cell n = forward(Action::length_q, p);
     return type_of(n) == TypeId::integer ? get_int(n) : -1;
 }
 
 const Cell* move(Cell* port, Cell* target, const Cell* part) {
     if (auto r = handle_routine(*port, Action::move)) return actions::restore<Action::move>(r)(port, target, part);
-    return stack::set_result(forward(Action::move, *port, {*target, flag(part), value_or_none(part)}));
+    return stack::set_result(forward(Action::move, *port, *target, flag_and_value(part)));
 }
 
 // A handle routine gets the index in both forms; an actor function gets only the original cell, so
@@ -275,67 +313,78 @@
 const Cell* pick(Cell* port, Cell* index_cell, int32_t index) {
     if (auto r = handle_routine(*port, Action::pick))
         return actions::restore<Action::pick>(r)(port, index_cell, index);
-    return stack::set_result(forward(Action::pick, *port, {*index_cell}));
+    return stack::set_result(forward(Action::pick, *port, *index_cell));
 }
 
 const Cell* poke(Cell* port, Cell* index_cell, int32_t index, Cell* value) {
     if (auto r = handle_routine(*port, Action::poke))
         return actions::restore<Action::poke>(r)(port, index_cell, index, value);
-    return stack::set_result(forward(Action::poke, *port, {*index_cell, *value}));
+    return stack::set_result(forward(Action::poke, *port, *index_cell, *value));
 }
 
 const Cell* put(Cell* port, Cell* key, Cell* value, bool case_sensitive) {
     if (auto r = handle_routine(*port, Action::put))
         return actions::restore<Action::put>(r)(port, key, value, case_sensitive);
-    return stack::set_result(forward(Action::put, *port, {*key, *value, flag(case_sensitive)}));
+    return stack::set_result(forward(Action::put, *port, *key, *value, flag(case_sensitive)));
 }
 
 const Cell* modify(Cell* port, Cell* field_word, Cell* value, bool case_sensitive) {
     if (auto r = handle_routine(*port, Action::modify))
         return actions::restore<Action::modify>(r)(port, field_word, value, case_sensitive);
-    return stack::set_result(forward(Action::modify, *port, {*field_word, *value, flag(case_sensitive)}));
+    return stack::set_result(forward(Action::modify, *port, *field_word, *value, flag(case_sensitive)));
 }
 
 const Cell* remove(Cell* port, const Cell* part, const Cell* key) {
     if (auto r = handle_routine(*port, Action::remove)) return actions::restore<Action::remove>(r)(port, part, key);
-    return stack::set_result(forward(Action::remove, *port, {flag(part), value_or_none(part)}));
+    return stack::set_result(forward(Action::remove, *port, flag_and_value(part)));
 }
 
 const Cell* reverse(Cell* port, const Cell* part, const Cell* skip) {
     if (auto r = handle_routine(*port, Action::reverse))
         return actions::restore<Action::reverse>(r)(port, part, skip);
-    return stack::set_result(forward(Action::reverse, *port, {flag(part), value_or_none(part)}));
-}
-
-// Ten items, with skip, comparator and part each sent as a flag and value pair.
+    return stack::set_result(forward(Action::reverse, *port, flag_and_value(part)));
+}
+
+// Ten cells, with skip, comparator and part each sent as a flag and value pair.
 const Cell* sort(Cell* port, const actions::SortArgs& s) {
     if (auto r = handle_routine(*port, Action::sort)) return actions::restore<Action::sort>(r)(port, s);
-    return stack::set_result(forward(Action::sort, *port,
-                                     {flag(s.case_sensitive), flag(s.skip), value_or_none(s.skip),
-                                      flag(s.comparator), value_or_none(s.comparator), flag(s.part),
-                                      value_or_none(s.part), flag(s.all), flag(s.reverse), flag(s.stable)}));
+    return stack::set_result(forward(Action::sort, *port, flag(s.case_sensitive), flag_and_value(s.skip),
+                                     flag_and_value(s.comparator), flag_and_value(s.part), flag(s.all),
+                                     flag(s.reverse), flag(s.stable)));
 }
 
 const Cell* take(Cell* port, const Cell* part, bool deep, bool last) {
     if (auto r = handle_routine(*port, Action::take)) return actions::restore<Action::take>(r)(port, part, deep, last);
-    return stack::set_result(forward(Action::take, *port, {flag(part), value_or_none(part), flag(deep), flag(last)}));
+    return stack::set_result(forward(Action::take, *port, flag_and_value(part), flag(deep), flag(last)));
 }
 
 const Cell* trim(Cell* port, const actions::TrimArgs& t) {
     if (auto r = handle_routine(*port, Action::trim)) return actions::restore<Action::trim>(r)(port, t);
-    return stack::set_result(forward(Action::trim, *port, {flag(t.head), flag(t.tail), flag(t.auto_), flag(t.lines),
-                                                           flag(t.all), flag(t.with), value_or_none(t.with)}));
+    return stack::set_result(forward(Action::trim, *port, flag(t.head), flag(t.tail), flag(t.auto_), flag(t.lines),
+                                     flag(t.all), flag_and_value(t.with)));
 }
 
 // Shared by open, read and write, so the actor's open function sees one argument order from all
 // three. allow is sent as a value alone, without a flag before it.
 Cell open_port(const Cell& port, bool new_, bool read, bool write, bool seek, const Cell* allow) {
-    return forward(Action::open, port, {flag(new_), flag(read), flag(write), flag(seek), value_or_none(allow)});
+    return forward(Action::open, port, flag(new_), flag(read), flag(write), flag(seek), value_or_none(allow));
 }
 
 const Cell* open(Cell* port, const actions::OpenArgs& o) {
     if (auto r = handle_routine(*port, Action::open)) return actions::restore<Action::open>(r)(port, o);
     return stack::set_result(open_port(*port, o.new_, o.read, o.write, o.seek, o.allow));
+}
+
+// The end shared by read and write: copy, then close; the copy's result answers. The port must be
+// in a stack slot that stays in place during both calls.
+const Cell* copy_and_close(const Cell& port, const Cell* part) {
+    // The data is pushed so that it stays on the stack while the close call runs; close's own
+    // result is dropped.
+    Cell* data = stack::push(copy_from(port, part, false, nullptr));
+    if (stack::exiting()) return data;
+    forward(Action::close, port);
+    if (stack::exiting()) return data;
+    return stack::set_result(*data);
 }
 
 // read: open, copy (with the read's part), close; the copy's result answers.
@@ -347,14 +396,7 @@
     open_port(*port, false, false, false, a.seek != nullptr, nullptr);
     // The actor's open did not finish normally, so copy and close are not sent.
     if (stack::exiting()) return port;
-    // The data is pushed so that it stays on the stack while the close call runs; close's own
-    // result is dropped.
-    Cell* data = stack::push(forward(Action::copy, *port, {flag(a.part), value_or_none(a.part), flag(false),
-                                                           flag(false), none::value}));
-    if (stack::exiting()) return data;
-    forward(Action::close, *port, {});
-    if (stack::exiting()) return data;
-    return stack::set_result(*data);
+    return copy_and_close(*port, a.part);
 }
 
 // write: open for writing, insert the data once, copy, close.
@@ -366,15 +408,10 @@
     // A part that is not an integer! is treated as not given, so the actor then gets false and
     // none.
     const Cell* part = a.part && type_of(*a.part) == TypeId::integer ? a.part : nullptr;
-    forward(Action::insert, *port, {*data, flag(part), value_or_none(part), flag(false), flag(false), none::value});
+    insert_into<Action::insert>(*port, *data, part, false, nullptr);
     if (stack::exiting()) return port;
     // The answer of write is what the actor's copy gives after the insert, not the data passed in.
-    Cell* copied = stack::push(forward(Action::copy, *port, {flag(false), none::value, flag(false), flag(false),
-                                                             none::value}));
-    if (stack::exiting()) return copied;
-    forward(Action::close, *port, {});
-    if (stack::exiting()) return copied;
-    return stack::set_result(*copied);
+    return copy_and_close(*port, nullptr);
 }
 
 // --- Text ----------------------------------------------------------------------
